Pads often get the wrong line from the mapping file. A pad's GUID from SDL usually carries a name check, most lines carry none, and such a pad then gets the last line of its family, even when another line has its exact version. Lines that differ only in their `crc:` field also overwrite each other.

A pad should get the line with its own version first, then the one with its own name check. A line for another name should serve only when nothing else fits. GUIDs differing only in letter case should count as the same, the later line winning.

`PadMappingFor` finds a family of lines through `GuidKey`, which zeroes the name check and the version, and then looks for a line whose GUID equals the pad's in full. If there is none, it returns `found->second.back()`. So the choice has only two steps: an exact match, or whichever line of the family stands last in its vector.

The exact step fails as soon as the pad's GUID has a name check and the line's GUID has zeros in that place. Mapping lines are probably written that way as a rule, because the check depends on the device's name and SDL has a separate `crc:` field for it. For such a pad the version is never considered, although it is present on both sides. The version often separates two revisions or connection types of one pad, whose buttons can be numbered differently, so the last line can be plainly wrong.

Take the pad `03008d1f5e0400008e02000014010000` and a file with `030000005e0400008e02000014010000` followed by `030000005e0400008e02000010010000`. All three share the key `030000005e0400008e02000000000000`. Today neither line equals the pad's GUID, because of `8d1f`, so the second line is returned, with version digits `1001` instead of `1401`. With a graded comparison the first line scores 3 for the matching version without a name check, the second scores 1, and the first is returned.

The second fault is in loading. `LoadPadMappings` treats two lines as the same when the text before the first comma is equal. Two lines that both begin with `030000005e0400008e02000014010000`, one with `crc:1f8d` and the other with `crc:2a4b`, are meant for pads of different names, yet the second overwrites the first. No change to the lookup alone can bring the first line back, so the name check has to become part of the stored GUID.

I therefore let `MappingGuid` build the GUID that goes into the table. It takes the text before the comma in lower case and, if the line has a `crc:` field with four hexadecimal digits, writes that check into the GUID. The field gives the number high byte first, while the GUID holds it low byte first, so `1f8d` becomes `8d1f` at character 4. The two lines above are then stored as `03008d1f5e0400008e02000014010000` and `03004b2a5e0400008e02000014010000`. They stay separate, and the example pad scores 4 on the first and 0 on the second.

`Closeness` states the order in one place. A line that carries a different name check gets 0. Any other line starts at 1, gains 1 when the name check equals the pad's and 2 when the version does. The version weighs more because a line without a name check serves any name, whereas a line for another version is already a compromise. I believe SDL's own matching also looks at the version first, and it makes sense to agree with it, since SDL still decides whether it uses the line it is handed.

I considered simply ignoring the name check in the existing comparison. That would fix the version example, but a line written for one name could no longer be preferred over a general one, and a line for a different name would look like a perfect match. Handing SDL the entire family would also let it choose, but it would give `AddPadMapping` several lines to pass where one is enough, and `PadMappingFor` returns a single line that the tests read directly. Choosing here keeps that interface.

A score of 0 does not exclude a line. If the family consists only of lines for other names, the last of them is still returned, as happens today, so a GUID that finds a line now does not start to give a null pointer. Ties are settled with `>=`, which keeps the later entry in the vector. For a pad with a name check whose version no line has, and with no name checks in the file, each line scores 1 and the last one is returned, again as today.

One result does change for a GUID without a name check. If a line has exactly that GUID but also a `crc:` field, it is returned first today. It will now score 0, because the field says it belongs to a particular name that the pad has not confirmed, and a general line of the family is preferred when there is one.

Letter case needs the same care. The replacement test in `LoadPadMappings` compares with `==`, while the lookup uses `SDL_strcasecmp`. Two lines whose GUIDs differ only in case are therefore both kept, and the earlier one wins, contrary to the comment on the table. Storing each GUID in lower case makes the existing `==` correct. `GuidKey` then no longer needs to change case itself, and `PadMappingFor` lowers the pad's GUID once before using it for both the key and the comparison.

The comparisons work at fixed positions, so length matters. A GUID enters the table only after `IsGuid` has accepted it as 32 hexadecimal digits, and `Closeness` runs only once the pad's key has been found, so the pad's GUID has 32 characters as well. `GuidKey` keeps its bound on `key.size()`, because it does see whatever string the caller passes. A `crc:` field that is too short or not hexadecimal is ignored, and the GUID stays as the line gives it. The count in `kept` still includes replaced lines.

Tests should pin down both examples, with the lines in either order, so that the result cannot come from position alone. I would add a family that has only another name's line and expect it still to be returned, a version that no line has and expect the last line, and two lines whose GUIDs differ in case and expect the later one. A malformed `crc:` field deserves a case too, expecting the line to behave as though the field were absent.

@@ -12,38 +12,76 @@
 #include <vector>
 
 constexpr size_t MaxPadMappingBytes = 4u << 20;   // the community file is some 600 KB
+constexpr size_t NameCheckAt = 4;                 // where a GUID's text has the name check (bytes 2 and 3)
+constexpr size_t VersionAt = 24;                  // and the version (bytes 12 and 13)
+constexpr size_t PartDigits = 4;                  // both are 16 bits
 
 namespace {
 struct Mapping {
-    std::string guid;       // as written in the file
-    std::string line;
+    std::string guid;       // in lower case, with the name check of a crc: field put in
+    std::string line;       // as written in the file
 };
 // By GUID with the parts SDL itself may ignore when matching (the name check and the
-// version) set to zero; a file's later line for the same GUID wins, as in SDL.
+// version) set to zero; a file's later line for the same GUID and name check wins.
 std::unordered_map<std::string, std::vector<Mapping>> mappings;
 }
 
-// The GUID as a table key: lower case, with the 16-bit name check (bytes 2 and 3) and the
-// version (bytes 12 and 13) zeroed.
+static std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// A lower-case GUID as a table key: the name check and the version zeroed.
 static std::string GuidKey(const std::string &guid)
 {
     std::string key = guid;
-    for (char &c : key)
-        c = (char)tolower((unsigned char)c);
-    for (size_t at : {4, 5, 6, 7, 24, 25, 26, 27})
-        if (at < key.size())
+    for (size_t part : {NameCheckAt, VersionAt})
+        for (size_t at = part; at < part + PartDigits && at < key.size(); at++)
             key[at] = '0';
     return key;
 }
 
-static bool IsGuid(const std::string &text)
+static bool IsHex(const std::string &text, size_t digits)
 {
-    if (text.size() != 32)
+    if (text.size() != digits)
         return false;
     for (char c : text)
         if (!isxdigit((unsigned char)c))
             return false;
     return true;
+}
+
+static bool IsGuid(const std::string &text)
+{
+    return IsHex(text, 32);
+}
+
+// The GUID a line is written for, in lower case. A name check in a field of its own
+// ("crc:1f8d", high byte first) is put where a pad's GUID has it, low byte first.
+static std::string MappingGuid(const std::string &line)
+{
+    std::string guid = LowerCase(line.substr(0, line.find(',')));
+    size_t at = line.find(",crc:");
+    if (at != std::string::npos) {
+        std::string check = LowerCase(line.substr(at + 5, PartDigits));
+        if (IsHex(check, PartDigits))
+            guid.replace(NameCheckAt, PartDigits, check.substr(2) + check.substr(0, 2));
+    }
+    return guid;
+}
+
+// How well a mapping's GUID suits a pad of its family, 4 being the same GUID: the version
+// counts for more than the name check, and a line for another name is the last resort (0).
+static int Closeness(const std::string &mapping, const std::string &pad)
+{
+    bool sameName = mapping.compare(NameCheckAt, PartDigits, pad, NameCheckAt, PartDigits) == 0;
+    bool anyName = mapping.compare(NameCheckAt, PartDigits, "0000") == 0;
+    if (!sameName && !anyName)
+        return 0;
+    bool sameVersion = mapping.compare(VersionAt, PartDigits, pad, VersionAt, PartDigits) == 0;
+    return 1 + (sameName ? 1 : 0) + (sameVersion ? 2 : 0);
 }
 
 // 1 when the line is meant for this system: it names this platform, or none.
@@ -76,7 +114,7 @@
             continue;
         if (!ForThisPlatform(line))
             continue;
-        std::string guid = line.substr(0, comma);
+        std::string guid = MappingGuid(line);
         std::vector<Mapping> &same = mappings[GuidKey(guid)];
         bool replaced = false;
         for (Mapping &m : same)
@@ -93,14 +131,16 @@
 
 const char *PadMappingFor(const char *guid)
 {
-    auto found = mappings.find(GuidKey(guid));
+    const std::string pad = LowerCase(guid);
+    auto found = mappings.find(GuidKey(pad));
     if (found == mappings.end())
         return nullptr;
-    // The line written for exactly this GUID first, else the last of its family.
+    // The closest line of the family, the last of them when several are equally close.
+    const Mapping *best = &found->second.front();
     for (const Mapping &m : found->second)
-        if (SDL_strcasecmp(m.guid.c_str(), guid) == 0)
-            return m.line.c_str();
-    return found->second.back().line.c_str();
+        if (Closeness(m.guid, pad) >= Closeness(best->guid, pad))
+            best = &m;
+    return best->line.c_str();
 }
 
 void AddPadMapping(int deviceIndex)
